The tests for the member dialogs leave the result of the two flows mostly unchecked. editThenCancelKeepsTheEdit and expelAsksUnderTheShownName ignore what showMemberByDialog returns, although the main window relies on it to know whether a member was changed or expelled. The expulsion is tried only in a game with a single member, and addMemberFlows starts from an empty game, so damage to other members would go unnoticed. Please pin what both flows report, and what names, images, dates and votes the game then holds, for cancelled, refused, edited, expelled and repeated-edit runs.

The two flows, showMemberByDialog and addMemberByDialog, each hand back one bool, and edit_commands.h gives it a precise meaning: the first is true when the member was changed or expelled, the second when a member was added. That bool is how the main window learns the outcome. The tests that click through an edit and an expulsion call showMemberByDialog as a plain statement, so the value is dropped. A flow that always returned false would still satisfy those lines.

The second weakness is the size of the games. expelAsksUnderTheShownName adds one member and checks memberCount, first 1 and then 0. With one member there is no way to remove the wrong one. addMemberFlows begins with no members, so it cannot show that an existing member survives an add. I want three members, with the middle one at index 1 as the target, so that a wrong index gives a visibly different list.

Dates matter as well. MemberEditDialog stamps the copy with today's date on OK, and a cancelled editor must not let that stamp reach the game. memberVoting leaves the date empty, so I give the three members the earlier date 02/06/01 and the image old.png. An unwanted stamp then shows as 04/08/16 in place of the old date, and a leaked image shows just as clearly.

To compare all of this at once I add membersOf, which turns each member into one string of name, image, date and votes. It follows the habit of rowsOf and votesOf, which already flatten things into string lists. The middle member reads DEF|old.png|02/06/01|T10,T0 before any dialog opens. Names, images and dates go through sjis::toUtf8, because the records hold Shift-JIS bytes and 山田 should be readable in an expected value.

Comparing the members vectors with operator== would be shorter, since Member has a defaulted equality. I decide against it because that equality includes score and rank, which are computed fields. edit_commands.h says the caller runs fullUpdate after showMemberByDialog, so this test should not take a position on when those two are refreshed. Strings also say exactly which fields the test is about.

For showMemberByDialog I use a table of ways out, each with a description, an action, the answer to the expulsion question if there is one, the number of messages, the expected return value and the expected members. A data function with QTest columns would be the alternative, but the actions are closures and would have to be stored in a column type. A local struct with std::function keeps each action beside its expectation.

Six entries must report false: cancelling at once, cancelling the editor opened by the button or by F2, a refused name followed by cancel, and an expulsion answered no by the button or by Delete. All of them must leave the three strings untouched. After the editor opened by the button is cancelled, the info dialog must also still show DEF with the rows T10|3pt|30, T0|2pt|0 and 合計||30.

Four entries must report true. The least obvious is an edit that is confirmed and then followed by an expulsion answered no. The member stays, but it has been changed, and MemberInfoDialog has memberEdited for precisely that fact. A flow that looked only at the yes/no answer would return false here. The expected middle string is NEW|new.png|04/08/16|T10,T0,T4, with T4 appended from candidate row 1.

Take the plain refusal as a worked example. With the present lines, a game holding only ABC gets the answer no, and the test sees memberCount 1, whatever the flow returns. With the new lines the same call must return false, and the table repeats the case at index 1 and expects all three strings as before. When the answer is yes, the table expects only ABC and GHI to remain, in that order, so removing index 0 by mistake fails.

Repeated edits need their own test, because the info dialog stays open while the editor is opened again. The first editor confirms NEW with votes T10, T0 and T4. The second must start from those votes and from new.png; it removes T0 and confirms NEWER. The rows are then T10|3pt|30, T4|2pt|8 and 合計||38, since 3 times 10 plus 2 times 4 is 38. A stale copy would show old.png or only two votes in the second editor.

A third editor in that test is filled in and cancelled. It must not disturb the rows or the member, and the flow must still return true, because the earlier edits remain in the game. This guards against a flag that records only the last editor's result. In the second editor I retype the name explicitly, so the final NEWER depends on what the test enters there.

The add flow gets a smaller table over the same three members: filled in and cancelled, OK without a name, a refused name and then cancel, and a normal OK. The first three report false and leave the list in its order. For the successful add I sort both lists before comparing, because the add also puts the members in rank order, and how equal ranks are ordered is not something this test should decide. In addMemberFlows itself I also compare the whole new member, 山田||04/08/16|T10.

The refusal deserves care, since both flows use it. The existing add test shows that OK with an emoji in the name is refused and leaves the dialog open, and MemberEditDialog overrides accept, so the same refusal should apply when the editor is opened from the info dialog. One helper enters such a name with setText, clicks OK, checks that the editor is still visible and clicks cancel. Both tables then expect exactly one message and no change.

The small helper that fills in name, image and one vote also replaces the four calls in editThenCancelKeepsTheEdit, where the values stay DEF, d.png and candidate row 0. Every entry ends with script.finished(), so a question that is never asked or a dialog that opens unexpectedly fails it. Each entry also builds a fresh game and a fresh DialogScript, so no way out can hide the effect of the one before. The comment at the top of the file gets membersOf added beside the other two helpers.

@@ -4,8 +4,10 @@
  * buttons and keys, the team filter and the vote limit. The flows showMemberByDialog and
  * addMemberByDialog run through a DialogScript whose steps act on each dialog in the order it
  * opens; a step queues the next one when its own action opens a nested editor. The flow tests end
- * with script.finished(), so an unanswered or unused step fails them. rowsOf and votesOf flatten
- * widgets and members into string lists for one-line compares.
+ * with script.finished(), so an unanswered or unused step fails them. The outcome tests try the
+ * flows on a game of three members and compare what they report and every member afterwards.
+ * rowsOf, votesOf and membersOf flatten widgets, members and games into string lists for one-line
+ * compares.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,19 @@
     return member;
 }
 
+// Three members with an image and a date before today, so a change to any of them shows. The flow
+// tests act on the middle one, index 1.
+Game gameWithMembers() {
+    Game game = gameWithWorths(1, 3);
+    for (Member member :
+         {memberVoting("ABC", {"T4"}), memberVoting("DEF", {"T10", "T0"}), memberVoting("GHI", {})}) {
+        member.symbol = "old.png";
+        member.date = "02/06/01";
+        game.addMember(member);
+    }
+    return game;
+}
+
 // Every row as "cell|cell|cell".
 QStringList rowsOf(QTreeWidget* tree) {
     QStringList rows;
@@ -69,6 +84,39 @@
     // tests vote for.
     for (const std::string_view v : member.votes()) votes << QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
     return votes;
+}
+
+// Every member as "name|image|date|vote,vote", in the game's order. Score and rank are left out:
+// they are computed, and the main window refreshes them after a command.
+QStringList membersOf(const Game& game) {
+    QStringList members;
+    for (int i = 0; i < game.memberCount(); ++i) {
+        const Member& member = game.memberAt(i);
+        QStringList cells;
+        for (const TextField* field : {&member.name, &member.symbol, &member.date})
+            cells << QString::fromStdString(sjis::toUtf8(field->view()));
+        cells << votesOf(member).join(u',');
+        members << cells.join(u'|');
+    }
+    return members;
+}
+
+// Types a name and an image into the open editor, votes for the team in candidate row `row` and
+// clicks `button`.
+void fillEditor(QDialog& editor, const QString& name, const QString& image, int row, const char* button) {
+    retype(child<QLineEdit>(editor, "name"), name);
+    retype(child<QLineEdit>(editor, "image"), image);
+    static_cast<MemberEditDialog&>(editor).addCandidate(row);
+    click(editor, button);
+}
+
+// Confirms a name that has no Shift-JIS form, which is refused with the editor left open, and then
+// gives up.
+void refusedThenCancel(QDialog& editor) {
+    child<QLineEdit>(editor, "name")->setText(QStringLiteral("NEW\U0001F600"));
+    click(editor, "ok");
+    QVERIFY(editor.isVisible());
+    click(editor, "cancel");
 }
 
 void mouseDoubleClickRow(QAbstractItemView* view, int row, Qt::MouseButton button) {
@@ -96,6 +144,9 @@
     void infoColumnsFitTheirValues();
     void editThenCancelKeepsTheEdit();
     void expelAsksUnderTheShownName();
+    void showMemberOutcomes();
+    void laterEditsStartFromTheEarlier();
+    void addMemberOutcomes();
     void editorPointsLabels_data();
     void editorPointsLabels();
     void doubleClickAddsOnce();
@@ -204,11 +255,8 @@
     // clicked, after the info dialog has taken its own step.
     script.dialog([&script](QDialog& info) {
         script.dialog([](QDialog& editor) {
-            retype(child<QLineEdit>(editor, "name"), QStringLiteral("DEF"));
-            retype(child<QLineEdit>(editor, "image"), QStringLiteral("d.png"));
             // Candidate row 0 is T10, appended after T4.
-            static_cast<MemberEditDialog&>(editor).addCandidate(0);
-            click(editor, "ok");
+            fillEditor(editor, QStringLiteral("DEF"), QStringLiteral("d.png"), 0, "ok");
         });
         click(info, "edit");
         QCOMPARE(child<QLineEdit>(info, "name")->text(), QStringLiteral("DEF"));
@@ -218,7 +266,8 @@
         // checks below show.
         click(info, "cancel");
     });
-    ui::showMemberByDialog(game, script, 0);
+    // The member was changed, so the flow reports true although the info dialog was cancelled.
+    QVERIFY(ui::showMemberByDialog(game, script, 0));
     const Member& m = game.memberAt(0);
     QCOMPARE(m.name.str(), std::string("DEF"));
     QCOMPARE(m.symbol.str(), std::string("d.png"));
@@ -235,15 +284,191 @@
     DialogScript script;
     // A no keeps the member; the caption is built from the member's shown name.
     script.dialog([](QDialog& d) { click(d, "expel"); }).yesNo(false);
-    ui::showMemberByDialog(game, script, 0);
+    QVERIFY(!ui::showMemberByDialog(game, script, 0));
     QCOMPARE(game.memberCount(), 1);
     QCOMPARE(script.questions.at(0).caption, QStringLiteral("ABCの除名"));
     QCOMPARE(script.questions.at(0).text, QStringLiteral("本当に除名しますか？"));
     // The same flow answered yes removes the member.
     script.dialog([](QDialog& d) { click(d, "expel"); }).yesNo(true);
-    ui::showMemberByDialog(game, script, 0);
+    QVERIFY(ui::showMemberByDialog(game, script, 0));
     QCOMPARE(game.memberCount(), 0);
     QVERIFY(script.finished());
+}
+
+// Ways out of the info dialog, each tried on the middle one of three members: the flow reports
+// whether that member was changed or expelled, and the other two are never touched.
+void MemberDialogsTest::showMemberOutcomes() {
+    const QStringList before = membersOf(gameWithMembers());
+    QCOMPARE(before, (QStringList{"ABC|old.png|02/06/01|T4", "DEF|old.png|02/06/01|T10,T0", "GHI|old.png|02/06/01|"}));
+    const QStringList edited{before[0], "NEW|new.png|04/08/16|T10,T0,T4", before[2]};
+    const QStringList expelled{before[0], before[2]};
+    // Opens the editor with the button, fills it in and leaves it by `button`; row 1 is T4.
+    const auto edit = [](DialogScript& script, QDialog& info, const char* button) {
+        script.dialog([button](QDialog& editor) {
+            fillEditor(editor, QStringLiteral("NEW"), QStringLiteral("new.png"), 1, button);
+        });
+        click(info, "edit");
+    };
+    struct Way {
+        const char* what;
+        std::function<void(DialogScript&, QDialog&)> act;
+        std::optional<bool> answer;  // to the expulsion question; none where it is not asked
+        std::size_t messages;
+        bool reported;
+        QStringList after;
+    };
+    const Way ways[] = {
+        {"cancelled at once", [](DialogScript&, QDialog& info) { click(info, "cancel"); }, std::nullopt, 0, false,
+         before},
+        {"the editor filled in and cancelled",
+         [&](DialogScript& script, QDialog& info) {
+             edit(script, info, "cancel");
+             // The info dialog goes on showing the member as it is in the game.
+             QCOMPARE(child<QLineEdit>(info, "name")->text(), QStringLiteral("DEF"));
+             QCOMPARE(rowsOf(child<QTreeWidget>(info, "rows")),
+                      (QStringList{"T10|3pt|30", "T0|2pt|0", "合計||30"}));
+             click(info, "cancel");
+         },
+         std::nullopt, 0, false, before},
+        {"the editor opened by F2 and cancelled",
+         [](DialogScript& script, QDialog& info) {
+             QVERIFY(QTest::qWaitForWindowActive(&info));
+             script.dialog([](QDialog& editor) {
+                 fillEditor(editor, QStringLiteral("NEW"), QStringLiteral("new.png"), 1, "cancel");
+             });
+             QTest::keyClick(&info, Qt::Key_F2);
+             click(info, "cancel");
+         },
+         std::nullopt, 0, false, before},
+        {"a refused name, then cancelled",
+         [](DialogScript& script, QDialog& info) {
+             script.dialog(refusedThenCancel);
+             click(info, "edit");
+             click(info, "cancel");
+         },
+         std::nullopt, 1, false, before},
+        {"除名 answered no", [](DialogScript&, QDialog& info) { click(info, "expel"); }, false, 0, false, before},
+        {"Delete answered no",
+         [](DialogScript&, QDialog& info) {
+             QVERIFY(QTest::qWaitForWindowActive(&info));
+             QTest::keyClick(&info, Qt::Key_Delete);
+         },
+         false, 0, false, before},
+        {"edited, then cancelled",
+         [&](DialogScript& script, QDialog& info) {
+             edit(script, info, "ok");
+             click(info, "cancel");
+         },
+         std::nullopt, 0, true, edited},
+        // The no keeps the member, but the edit before it still counts.
+        {"edited, then 除名 answered no",
+         [&](DialogScript& script, QDialog& info) {
+             edit(script, info, "ok");
+             click(info, "expel");
+         },
+         false, 0, true, edited},
+        {"除名 answered yes", [](DialogScript&, QDialog& info) { click(info, "expel"); }, true, 0, true, expelled},
+        {"edited, then 除名 answered yes",
+         [&](DialogScript& script, QDialog& info) {
+             edit(script, info, "ok");
+             click(info, "expel");
+         },
+         true, 0, true, expelled},
+    };
+    for (const Way& way : ways) {
+        Game game = gameWithMembers();
+        DialogScript script;
+        if (way.answer) script.yesNo(*way.answer);
+        script.dialog([&](QDialog& info) { way.act(script, info); });
+        const bool reported = ui::showMemberByDialog(game, script, 1);
+        QVERIFY2(reported == way.reported, way.what);
+        QVERIFY2(membersOf(game) == way.after, way.what);
+        QVERIFY2(script.questions.size() == (way.answer ? 1u : 0u), way.what);
+        QVERIFY2(script.messages.size() == way.messages, way.what);
+        QVERIFY2(script.finished(), way.what);
+    }
+}
+
+// The info dialog stays open between edits: each editor starts from what the last confirmed one
+// left, and a cancelled one takes nothing back.
+void MemberDialogsTest::laterEditsStartFromTheEarlier() {
+    Game game = gameWithMembers();
+    DialogScript script;
+    script.dialog([&script](QDialog& info) {
+        // Taken in this order by the three clicks on edit below.
+        script.dialog([](QDialog& editor) {
+            fillEditor(editor, QStringLiteral("NEW"), QStringLiteral("new.png"), 1, "ok");
+        });
+        script.dialog([](QDialog& editor) {
+            auto* votes = child<QTreeWidget>(editor, "votes");
+            QCOMPARE(child<QLineEdit>(editor, "image")->text(), QStringLiteral("new.png"));
+            QCOMPARE(rowsOf(votes), (QStringList{"T10|3pt", "T0|2pt", "T4|1pt"}));
+            // Row 1 is T0; without it T4 moves up to the second place.
+            mouseClickAt(votes, 1);
+            click(editor, "remove");
+            retype(child<QLineEdit>(editor, "name"), QStringLiteral("NEWER"));
+            click(editor, "ok");
+        });
+        script.dialog([](QDialog& editor) {
+            fillEditor(editor, QStringLiteral("LAST"), QStringLiteral("last.png"), 2, "cancel");
+        });
+        auto* rows = child<QTreeWidget>(info, "rows");
+        click(info, "edit");
+        QCOMPARE(rowsOf(rows), (QStringList{"T10|3pt|30", "T0|2pt|0", "T4|1pt|4", "合計||34"}));
+        // The second edit and the cancelled third show the same: 3 x 10 + 2 x 4 = 38.
+        for (int i = 0; i < 2; ++i) {
+            click(info, "edit");
+            QCOMPARE(child<QLineEdit>(info, "name")->text(), QStringLiteral("NEWER"));
+            QCOMPARE(rowsOf(rows), (QStringList{"T10|3pt|30", "T4|2pt|8", "合計||38"}));
+        }
+        click(info, "cancel");
+    });
+    // The last editor was cancelled, but the member has changed all the same.
+    QVERIFY(ui::showMemberByDialog(game, script, 1));
+    QCOMPARE(membersOf(game), (QStringList{"ABC|old.png|02/06/01|T4", "NEWER|new.png|04/08/16|T10,T4",
+                                           "GHI|old.png|02/06/01|"}));
+    QVERIFY(script.messages.empty());
+    QVERIFY(script.finished());
+}
+
+// Ways out of the editor for a new member, in a game that already has three: these keep their
+// names, images, dates and votes, and only a confirmed, named member joins them.
+void MemberDialogsTest::addMemberOutcomes() {
+    const QStringList before = membersOf(gameWithMembers());
+    const auto fill = [](const QString& name, const char* button) {
+        return [name, button](QDialog& editor) { fillEditor(editor, name, QStringLiteral("new.png"), 1, button); };
+    };
+    struct Way {
+        const char* what;
+        DialogScript::DialogStep act;
+        std::size_t messages;
+        bool added;
+    };
+    const Way ways[] = {
+        {"filled in and cancelled", fill(QStringLiteral("NEW"), "cancel"), 0, false},
+        {"OK without a name", fill(QString(), "ok"), 0, false},
+        {"a refused name, then cancelled", refusedThenCancel, 1, false},
+        {"filled in and confirmed", fill(QStringLiteral("NEW"), "ok"), 0, true},
+    };
+    for (const Way& way : ways) {
+        Game game = gameWithMembers();
+        DialogScript script;
+        script.dialog(way.act);
+        const bool reported = ui::addMemberByDialog(game, script);
+        QVERIFY2(reported == way.added, way.what);
+        QStringList expected = before;
+        QStringList after = membersOf(game);
+        if (way.added) {
+            // An add also puts the members in rank order; which of equals comes first is not
+            // checked here.
+            expected << "NEW|new.png|04/08/16|T4";
+            expected.sort();
+            after.sort();
+        }
+        QVERIFY2(after == expected, way.what);
+        QVERIFY2(script.messages.size() == way.messages, way.what);
+        QVERIFY2(script.finished(), way.what);
+    }
 }
 
 void MemberDialogsTest::editorPointsLabels_data() {
@@ -388,6 +613,8 @@
     QCOMPARE(game.memberAt(0).date.str(), std::string("04/08/16"));
     // After the add the game's date reads today too.
     QCOMPARE(game.settings.date, std::string("04/08/16"));
+    // The new member as a whole: no image was typed, and the vote is candidate row 0.
+    QCOMPARE(membersOf(game), QStringList{"山田||04/08/16|T10"});
     QCOMPARE(game.memberAt(0).score, 0);  // scored: the teams' worth comes from their (empty) results
     QCOMPARE(game.memberAt(0).rank, 1);
     QVERIFY(script.finished());
